The headless report test fails badly when the report is missing, is not JSON, or lacks a figure the test reads as a number: it throws a parser error or even takes down the test process. It should fail cleanly, saying what is wrong with the report.

AHeadlessRunWritesItsReport checks only the exit code before it opens the file and hands the stream to `nlohmann::json::parse`. If the file is missing or malformed, `parse` throws, and the failure shows a JSON exception instead of the path or what the run printed. A missing figure is worse. `report` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, guarded only by an assertion. In a build with assertions, that aborts the process along with any tests still to run.

Two examples show the difference. If the run exits with 0 but writes no file, the present code parses an empty stream and throws. With the change the parse result is discarded, `is_object()` is false, and the test stops with the path and the run's output. If the report is `{"frames": 45}`, the present code passes the `frames` check and then indexes the absent `simulatedSeconds`. With the change the test stops before indexing that key, names `simulatedSeconds` and prints the report.

I parse with exceptions turned off, in a small helper beside the other helpers, because one `is_object()` check then covers a missing file, broken JSON and a top-level value such as an array. Switching to `at()` would avoid the undefined behaviour, but it would still surface as an exception with little context. The figure check has to be an ASSERT, because the comparisons below it index the same keys. It also asks for a number, since `get<double>()` throws on a string or null.

The existing comparisons stay as they are, and they already require these four values to be numbers, so the new checks demand nothing extra of a correct report. `Application::Report` is documented to include the frames, the simulated seconds, and the median and maximum step milliseconds. `Application::Run` is documented to return false when the report cannot be written, so a missing file after exit code 0 would be a real defect that deserves a readable failure.

@@ -32,6 +32,13 @@
     const int status = ::pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The report a run wrote to `file`; a discarded value, not an exception, when the file is missing
+// or is not JSON.
+nlohmann::json ReadReport(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
 class Options : public ::testing::Test {
@@ -157,8 +164,16 @@
     const std::filesystem::path file = world.DataDirectory() / "report.json";
     const Outcome outcome = Boltfall("--headless --frames 45 --report " + file.string() + " " + dataDir);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    std::ifstream in(file);
-    const nlohmann::json report = nlohmann::json::parse(in);
+    const nlohmann::json report = ReadReport(file);
+    ASSERT_TRUE(report.is_object()) << file.string() << " is missing or holds no JSON object; the run printed:\n"
+                                    << outcome.output;
+    // Indexing a constant object with a key it lacks is undefined: every figure read below is
+    // checked first.
+    for (const char* figure :
+         {"frames", "simulatedSeconds", "cpuMillisecondsMedian", "cpuMillisecondsMax"})
+        ASSERT_TRUE(report.contains(figure) && report[figure].is_number())
+            << figure << " is not a number in the report:\n"
+            << report.dump(2);
     EXPECT_EQ(report["frames"], 45);
     EXPECT_NEAR(report["simulatedSeconds"].get<double>(), 45.0 / 60.0, 1e-4) << "fixed 1/60 s frames";
     EXPECT_GE(report["cpuMillisecondsMax"].get<double>(), report["cpuMillisecondsMedian"].get<double>());
